The scripted store operations in the config fuzzer check only storing, storing if new, deleting and the plain lookup against the model. Default lookups are switched off for the whole script, no stored value is ever empty, and the script walks the store only after its last operation. Mistakes in the fallback to "default.<name>" items, or in a walk that is interrupted by stores and deletes, therefore go unnoticed. The script should also check lookups that take a default text or number, with default lookups on and off, and walks interleaved with other operations.

RunScript turns the leading byte of each operation into one of four kinds through `op & 3`: StoreItem, StoreNewItem, DeleteItem and the one-argument GetItem. The model follows each of them, and CheckSame compares the whole store at the end. That is a sound base, but it leaves out two areas where core_Config carries more state than a list of pairs: the default switch and the walk position.

The default lookups cannot matter today for three reasons. The script calls SetTryDefault(false) before the first operation, and its only lookup is GetItem with a name alone, which by its contract never consults defaults. The alphabet also holds too few letters to spell "default.", so no fallback item could arise even with the switch on. Finally, every value is `std::to_string(p)`, which is never empty, although an empty item is one of the two cases that trigger the fallback.

The walk is in a similar position. The script calls CheckSame only once its loop is over, when nothing changes the store any more. The store promises that a deletion during a walk is safe and that a new name stored during a walk is still reached. Those promises depend on the cursor surviving whatever the store does to its items, so they need stores and deletes between two steps of one walk.

I keep the model a plain linear list and give it the two missing pieces of state. `tryDefault` starts as true, because that is the state of a new store, so I also drop the SetTryDefault(false) call. `next` is the position of the item the walk hands out next, or -1 when no walk is under way. CheckSame now compares GetTryDefault with the model as well, which also covers the copy made at the end, since the copy constructor is meant to carry the switch over.

FindOrDefault describes the fallback in the model's own terms. If the switch is off, or the item exists with a non-empty value, the answer is the item itself. Otherwise the model looks for "default." plus the name and takes it when it is stored; failing that, it returns what the first search gave. A stored empty item without a fallback therefore still counts as present, and the text lookup must return the empty text rather than the caller's default.

CheckDefaulted compares both forms of the lookup with that answer. The text form uses "none" as its default, which no script value can equal, because script values are digits or empty. The number form uses -7, which is equally safe since the script stores no negative numbers. An empty value holds no number, so the number form must return -7 there while the text form returns "". The one-argument lookup keeps its present checks in the same case, so a fallback leaking into it would trap.

A short input shows the difference. For the bytes 126, 0, 9, 0, the present lines read 126 as a delete with a name length of 11, use the other three bytes as the name "aaa", and finish with an empty store. Under the new decoding, 126 is a StoreItem of "default.a" with the value "2", and 9 followed by 0 is a lookup of "a". The plain GetItem must return null, the text lookup must return "2" and the number lookup must return 2. If the switch had been turned off first, the last two would have to give "none" and -7.

For the walk, StepWalk calls FirstItem when no walk is under way and NextItem otherwise, then compares the result with the model's item at that position. Model::Delete lowers `next` when the deleted item lies before it. Suppose the store holds "a" and then "b", and one step has handed out "a", so `next` is 1. Deleting "a" erases position 0 and lowers `next` to 0, so the following step expects "b". With the present lines, no script can place a delete between two steps at all.

Once a walk has returned null, I end it in the model, and the next step starts again with FirstItem. One could instead expect NextItem to pick up an item stored after the end was reached, but the contract speaks only of a store during a walk, and I do not want the fuzzer to demand more than that. Before the final comparison, the script finishes any walk still under way, so a cursor damaged late in the script is still noticed even when the input holds no further step.

Six kinds no longer fit in two bits, so the kind becomes `op % 6` and the name length comes from `op / 6`. Lengths up to 20 give a bare name; from 21 to 42, the name starts with "default." and has 1 to 22 letters after it, as far as the input reaches. Making the prefix part of the decoding is better than adding its letters to the alphabet, because random letters would almost never spell it. Walk steps and switch changes take no name and so consume no further bytes. Any saved input remains valid, but it now decodes to a different script, and a corpus may need some time to regain its depth.

Values become empty whenever `p` is a multiple of 4 and keep their present form otherwise. Input bytes still decide where that happens, because name lengths shift `p`. I considered a separate operation for storing an empty value, but this way StoreItem and StoreNewItem both receive empty texts without another kind.

The cost stays linear in the number of items for each operation: a lookup now makes at most three model searches instead of one, and a walk step makes the single search that precedes the switch. What needs confirming when the target runs is that every check holds on arbitrary input, above all deletions just before and just after the walk position, an empty item with and without a fallback, and a copy taken while the switch is off.

@@ -24,11 +24,27 @@
 // The store as a list of (name, value) in store order, searched linearly.
 struct Model {
   std::vector<std::pair<std::string, std::string>> items;
+  bool tryDefault = true;  // default lookups, on in a new store
+  long next = -1;          // the item the walk hands out next, -1 when no walk is under way
   long Find(const std::string& name) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (Folded(items[i].first) == Folded(name)) return static_cast<long>(i);
     }
     return -1;
+  }
+  // What a lookup that takes a default sees: with default lookups on, an
+  // absent or empty item gives way to "default.<name>" when that is stored.
+  long FindOrDefault(const std::string& name) const {
+    long at = Find(name);
+    if (!tryDefault) return at;
+    if (at >= 0 && !items[static_cast<std::size_t>(at)].second.empty()) return at;
+    long fallback = Find("default." + name);
+    return fallback >= 0 ? fallback : at;
+  }
+  // A walk under way goes on with the same item as before.
+  void Delete(long at) {
+    items.erase(items.begin() + at);
+    if (at < next) --next;
   }
 };
 
@@ -41,24 +57,59 @@
     }
   }
   if (i != model.items.size() || config.Count() != model.items.size()) __builtin_trap();
+  if (config.GetTryDefault() != model.tryDefault) __builtin_trap();
 }
 
-// Each operation: a byte (kind and name length), the name, and for stores
-// a value of a few bytes. Names come from a small alphabet so that they
-// collide often, in both cases.
+// The lookups that take a default, as text and as number.
+void CheckDefaulted(const core_Config& config, const Model& model, const std::string& name) {
+  constexpr long kNoNumber = -7;  // the script stores no negative numbers
+  long at = model.FindOrDefault(name);
+  std::string text = "none";
+  if (at >= 0) text = model.items[static_cast<std::size_t>(at)].second;
+  if (text != config.GetItem(name.c_str(), "none")) __builtin_trap();
+  long number = kNoNumber;
+  if (at >= 0 && !text.empty()) number = std::stol(text);
+  if (config.GetItem(name.c_str(), kNoNumber) != number) __builtin_trap();
+}
+
+// One step of a walk that other operations may interrupt. A walk that has
+// reached the end is over; the step after it starts a new one.
+void StepWalk(const core_Config& config, Model& model) {
+  const core_ConfigItem* item = model.next < 0 ? config.FirstItem() : config.NextItem();
+  std::size_t at = model.next < 0 ? 0 : static_cast<std::size_t>(model.next);
+  if ((item != nullptr) != (at < model.items.size())) __builtin_trap();
+  if (!item) {
+    model.next = -1;
+    return;
+  }
+  if (model.items[at].first != item->GetName()) __builtin_trap();
+  if (model.items[at].second != item->GetValue()) __builtin_trap();
+  model.next = static_cast<long>(at) + 1;
+}
+
+// Each operation: a byte (kind and name length) and, unless it is a walk step
+// or a change of the default switch, the name. Names come from a small
+// alphabet so that they collide often, in both cases; the longer lengths give
+// "default." names. Stored values are numbers made from the script position,
+// or empty.
 void RunScript(const std::uint8_t* data, std::size_t size) {
   core_Config config;
-  config.SetTryDefault(false);
   Model model;
   std::size_t p = 0;
   while (p < size) {
     std::uint8_t op = data[p++];
-    std::size_t length = (op >> 2) % 20;
+    int kind = op % 6;
+    std::size_t length = kind < 4 ? op / 6 : 0;
     std::string name;
+    if (length > 20) {
+      name = "default.";
+      length -= 20;
+    }
     for (std::size_t i = 0; i < length && p < size; ++i) name += "aAbB.xX9_"[data[p++] % 9];
-    std::string value = std::to_string(p);
+    std::string value;
+    if (p % 4 != 0) value = std::to_string(p);
     long at = model.Find(name);
-    switch (op & 3) {
+    switch (kind) {
       case 0:
         config.StoreItem(name.c_str(), value.c_str());
         if (at >= 0) {
@@ -73,15 +124,25 @@
         break;
       case 2:
         if (config.DeleteItem(name.c_str()) != (at >= 0)) __builtin_trap();
-        if (at >= 0) model.items.erase(model.items.begin() + at);
+        if (at >= 0) model.Delete(at);
+        break;
+      case 4:
+        StepWalk(config, model);
+        break;
+      case 5:
+        model.tryDefault = !model.tryDefault;
+        config.SetTryDefault(model.tryDefault);
         break;
       default: {
         const char* got = config.GetItem(name.c_str());
         if ((got != nullptr) != (at >= 0)) __builtin_trap();
         if (got && model.items[static_cast<std::size_t>(at)].second != got) __builtin_trap();
+        CheckDefaulted(config, model, name);
       }
     }
   }
+  // Finish a walk still under way before CheckSame starts its own.
+  while (model.next >= 0) StepWalk(config, model);
   CheckSame(config, model);
   core_Config copy(config);
   CheckSame(copy, model);
